The tunnel generator writes the camera, target and light tracks without comparing them to the wall. If someone tunes a path or deepens the ribs, the camera or a light can end up inside the steel, and the tool still reports success. The mistake then shows up only when the show runs.

Make tunnel generation fail in that case. The camera and its target need at least 20 units of room to the innermost wall radius, and the lights need 10. For each offending track, print its name, how far out it gets and when. The present paths must still produce the same tunnel model.

WriteTunnelModel builds four position tracks, for Geo_camera, Geo_camera_target, Geo_omni01 and Geo_omni02, and passes them straight to the XWriter. Nothing between Track and WritePositionTrack looks at where the keys lie. The wall comes from WallRadius, which shares no limit with the tracks, so the two can drift apart whenever either is tuned. A track that runs through a rib is valid .X data, so I expect the writer to save it without complaint.

The size of the free space follows from WallRadius. Its return value is kRadius plus 3 times a cosine, minus 7 times rib. With kRadius at 70, the smallest value is 70 - 3 - 7 = 60, reached on a rib where the cosine is -1. The 3 and the 7 are bare literals today, so a check elsewhere would have to repeat them and would go stale as soon as someone deepened the ribs. I therefore name them kFacetDepth and kRibDepth and derive kFreeRadius from them. The products are still float products of the same values, so the radius does not change.

The obvious alternative is to call WallRadius at the angle and depth of every key. That is more exact, but it tests only the keys. Keys are a fifth of a second apart, and the camera probably covers about 11 units in that time, while a rib is at full height only within 5 units of its centre. Two neighbouring keys could therefore sit on either side of a rib, both pass, and still have the straight move between them cut through it.

Comparing with one cylinder of radius kFreeRadius avoids this. A cylinder is convex, so if two keys are inside it, the straight segment between them is inside too. The same argument covers the line of sight from the camera to its target, because both are held to the same limit. The price is that a path may not use the extra room between ribs, which seems right for a flight that passes ribs all the time.

The mesh is made of flat triangles, so between two wall vertices the surface lies slightly closer to the axis than the vertices do. That is a small fraction of a unit at this tessellation, and the clearances absorb it easily. I set kCameraClearance to 20, which gives a limit of 40 for the camera and the target. I set kLightClearance to 10, which gives 50 for the lights. As I understand the path functions, the camera is meant to stay within 40 and the lights within 48. I do not put the light limit at exactly 48, because rounding in the sine and cosine could push a key just past it.

Some values show the effect. A camera key at x = 30, y = 20 is about 36.1 off the axis, so it is written today and still passes against 40. A light key at x = 45, y = 30 is about 54.1 off the axis. Today it goes into the file like any other key; with the check it exceeds 50 and the model is refused. If someone raises kRibDepth from 7 to 20, kFreeRadius falls to 47 and the light limit to 37, so a light at 48 is refused although its own path never changed.

A bare false would not be enough. The tool treats a false result from WriteTunnelData as a failure of the tunnel part, and a file that cannot be written presumably looks the same. KeepsClear therefore prints one line to stderr with the frame name, the greatest distance from the axis, the time of that key in seconds and the permitted distance. It reports the worst key of a track and not the first, because the worst one tells the person tuning the path how much to take back. The loop in WriteTunnelModel calls KeepsClear for all four dummies before it returns, so one run shows every track that needs work.

Each dummy now carries a clearance as well as a name and keys, so the pairs of name and pointer no longer fit. A small Dummy struct that owns its keys replaces them, and the four local track variables go away. The order of the entries and the names stay the same, so frames and animations are written in the same sequence.

The check runs before x.Save, so a refused flight leaves no new tunnel.X behind. An older file from an earlier run would stay on disk, but the false result tells the caller not to trust it.

A test should first pin down that the present data still generates and that the model is identical to the one written before. It can also read the tracks back and assert that the camera and target keys lie within 40 of the axis and the light keys within 50. The refusal itself depends on constants in an anonymous namespace, so I would try it by hand, raising kRibDepth temporarily and checking that both lights are named.

@@ -1,6 +1,7 @@
 // Tunnel\: the tube that the camera flies through, its camera, target and light paths, the flare quad,
 // the wall texture and the flare texture.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "DataSets.h"
@@ -12,6 +13,11 @@
 
 constexpr float kLength = 1600;      // tube extent along z: beyond the 1500 far plane
 constexpr float kRadius = 70;        // mean inner radius
+constexpr float kFacetDepth = 3;     // the facets move the wall this far in and out
+constexpr float kRibDepth = 7;       // the ribs stand this far inwards
+constexpr float kFreeRadius = kRadius - kFacetDepth - kRibDepth;  // radius of the innermost wall vertices
+constexpr float kCameraClearance = 20;  // least room between kFreeRadius and the camera or its target
+constexpr float kLightClearance = 10;   // the same for the light dummies
 constexpr float kRibPeriod = 80;     // one rib and one row of panels; 20 per tube
 constexpr int kRingsPerPeriod = 20;  // crowded at the ribs, sparse between them
 constexpr int kAround = 48;
@@ -25,7 +31,7 @@
 float WallRadius(float a, float z) {
   float d = std::fabs(z - kRibPeriod * std::round(z / kRibPeriod));
   float rib = 1 - SmoothStep(5, 10, d);
-  return kRadius + 3 * std::cos(8 * a) - 7 * rib;
+  return kRadius + kFacetDepth * std::cos(8 * a) - kRibDepth * rib;
 }
 
 // Ring depth for the tube parameter t in [0, 1]: rings bunch up at the ribs (z = k * kRibPeriod).
@@ -84,23 +90,53 @@
   return keys;
 }
 
+// An animated dummy of the tunnel model: its frame name, its track and the room it needs to the wall.
+struct Dummy {
+  const char* name;
+  std::vector<PositionKey> keys;
+  float clearance;
+};
+
+// True when all keys keep the dummy's clearance to the cylinder of radius kFreeRadius. The cylinder is
+// convex, so the straight moves between the keys and the line from the camera to its target are inside
+// it too. Otherwise reports the key that is farthest out.
+bool KeepsClear(const Dummy& dummy) {
+  const float limit = kFreeRadius - dummy.clearance;
+  const PositionKey* worst = nullptr;
+  float reach = limit;
+  for (const PositionKey& key : dummy.keys) {
+    float r = std::hypot(key.position.x, key.position.y);
+    if (r <= reach) continue;
+    reach = r;
+    worst = &key;
+  }
+  if (!worst) return true;
+  std::fprintf(stderr, "Tunnel: %s is %.1f off the axis at %.1f s, the wall allows %.1f\n", dummy.name, reach,
+               worst->tick / float(kTicksPerSecond), limit);
+  return false;
+}
+
+// Refuses a flight that comes too close to the wall; nothing is saved then.
 bool WriteTunnelModel(const std::string& path) {
   XWriter x;
   x.BeginFrame("Tunnel", Mat4());
   x.WriteMesh(TunnelWall());
   x.EndFrame();
-  auto camera = Track(PathPoint);
-  auto target = Track([](float tau) { return PathPoint(tau + kTargetAhead / kSpeed); });
-  auto omni1 = Track([](float tau) { return LightPoint(tau, 0); });
-  auto omni2 = Track([](float tau) { return LightPoint(tau, 1); });
-  const std::pair<const char*, const std::vector<PositionKey>*> dummies[] = {
-      {"Geo_camera", &camera}, {"Geo_camera_target", &target}, {"Geo_omni01", &omni1}, {"Geo_omni02", &omni2}};
+  const Dummy dummies[] = {
+      {"Geo_camera", Track(PathPoint), kCameraClearance},
+      {"Geo_camera_target", Track([](float tau) { return PathPoint(tau + kTargetAhead / kSpeed); }),
+       kCameraClearance},
+      {"Geo_omni01", Track([](float tau) { return LightPoint(tau, 0); }), kLightClearance},
+      {"Geo_omni02", Track([](float tau) { return LightPoint(tau, 1); }), kLightClearance}};
+  bool clear = true;
+  for (const auto& d : dummies) clear = KeepsClear(d) && clear;  // reports every offender
+  if (!clear) return false;
   for (const auto& d : dummies) {
-    x.BeginFrame(d.first, Mat4::Translation(d.second->front().position));
+    x.BeginFrame(d.name, Mat4::Translation(d.keys.front().position));
     x.EndFrame();
   }
   x.BeginAnimationSet("TunnelFlight");
-  for (const auto& d : dummies) x.WritePositionTrack(d.first, *d.second);
+  for (const auto& d : dummies) x.WritePositionTrack(d.name, d.keys);
   x.EndAnimationSet();
   return x.Save(path);
 }
